The texture rule tests build their record from a single Texture rule that fits every path, and they read it for one fixed path. They would still pass if read_texture_rules ignored the path or mixed the properties of two rules.

Please cover rules that differ by path. A path with its own Texture rule should get that rule's values, with defaults for what the rule leaves out, and the mip-filter names should not combine across rules. A missing rule or an unknown compressor should fail just the path concerned. The existing checks should stay as they are.

The helper read builds a TEST_RULES with one entry, adds it with an empty suffix, and calls read_texture_rules with the constant path, which is "<raw>/a.tga". An empty suffix fits any path, so the path argument has no influence on the outcome of any test that goes through this helper. If read_texture_rules asked the rule cache for some other path, those tests would still pass.

That matters because the path is half of the function's job: it fills a record from the Texture rule of a given path. In a real project many rules exist side by side, and a general one is probably overridden for certain files. Two mistakes would go unnoticed today: using the wrong path for the lookup, and combining values from more than one rule. Both would give a texture settings that nobody wrote for it.

The test support already has what I need. TEST_RULES::add takes a suffix, and its get returns the last added rule whose name matches and whose suffix ends the path. So the gap is only in the helper, which fixes both the suffix and the path. I split it: a new function read_at takes finished rules and a path, makes the sink and the record, and keeps the two expectations, success and no reported lines. The old read becomes a single call to read_at with one entry of empty suffix and the same path, so calls such as read({{"MipMapFilterType", "kaiser"}}) keep their form and their meaning.

I considered giving read two defaulted parameters, one for the suffix and one for the path. That would still allow only one rule per call, and the interesting cases need two rules that fit the same path. Repeating the sink and record setup in each new test would also work, but then the check for unexpected lines could easily be forgotten in one of them. Passing in a complete TEST_RULES avoids both problems.

The main case uses a general rule with MaxSize 512 and Mipmaps false, and a later rule for "/b.tga" with only DropMips 2. Reading "<raw>/a.tga" must give max_size 512, mipmaps false and drop_mips 0. Reading "<raw>/b.tga" must give drop_mips 2, max_size 65536 and mipmaps true, because the later rule counts and says nothing about the other two properties. With the present helper neither half can be written, since it accepts one property list and no path. A reader that merged both rules would give 512 and false for the second path, and the new checks would catch it.

The mip filter deserves its own check, because it depends on two property names. MipMapFilterType decides whether the filter is read, and MipmMapFilterType supplies the value. When both stand in one rule with the values "x" and "Kaiser", the result is "kaiser". If the first name stands only in the general rule and the second only in the rule for "/b.tga", the record for "<raw>/b.tga" must keep "box", since the rule that counts lacks the deciding name. I put this next to the existing filter checks because it refines the same behaviour.

Failures need the same treatment. With a Texture rule for "/a.tga" alone, reading "<raw>/b.tga" must return false and report "Failed to read Texture2 Rules !", even though a Texture rule exists in the cache. After I add a rule for "/b.tga" whose compressor is "none", the same call must fail again, this time with "Unknown compressor type: none". I write that name in lower case, so the check does not depend on case conversion. Both lines go into one sink, so their order is pinned as well.

At the end of that test I read "<raw>/a.tga" from the same rules and expect max_size 512. This goes through read_at, which has its own sink and therefore also confirms that nothing is reported for the good path. The broken rule of the neighbouring file must not spoil it. I do not check what the record holds after a failed read, because the header promises nothing about it.

Apart from the helper, the only other text to adjust is the description at the top of the file, which lists what the tests cover and should now name the choice of the rule by path. No production code has to change, because the expectations follow from the documented contract of read_texture_rules and from how TEST_RULES picks a rule. The suffixes begin with a slash so that each one fits exactly one of the two paths used here.

@@ -1,7 +1,7 @@
 /*
  * Checks read_texture_rules, which fills a TEXTURE_RULES record from the properties of a Texture
  * rule for a path. The tests cover the defaults, lenient conversion of values, the split between
- * the mip-filter names, and the two reported failures.
+ * the mip-filter names, the choice of the rule by path, and the two reported failures.
  */
 #include "dds/texture_rules.hpp"
 #include "tests/dds/test_images.hpp"
@@ -12,17 +12,20 @@
 namespace {
 
 LOGICAL_PATH const path(QStringLiteral("<raw>/a.tga"));
+LOGICAL_PATH const other_path(QStringLiteral("<raw>/b.tga"));
 
-// Builds rules with one Texture entry holding the given properties, then expects success with no
-// reported lines.
-TEXTURE_RULES read(TEST_RULES::PROPERTIES properties) {
+// Reads the record of one path from the given rules and expects success with no reported lines.
+TEXTURE_RULES read_at(TEST_RULES const& rules, LOGICAL_PATH const& at) {
     TEST_SINK sink;
-    TEST_RULES rules;
-    rules.add("", "Texture", properties);
     TEXTURE_RULES record;
-    EXPECT_TRUE(read_texture_rules(sink, rules, path, record));
+    EXPECT_TRUE(read_texture_rules(sink, rules, at, record));
     EXPECT_EQ(sink.lines, QStringList());
     return record;
+}
+
+// The same for `path`, from rules with one Texture entry that holds the given properties.
+TEXTURE_RULES read(TEST_RULES::PROPERTIES properties) {
+    return read_at(TEST_RULES().add("", "Texture", properties), path);
 }
 
 TEST(texture_rules, a_rule_without_properties_gives_the_defaults) {
@@ -66,6 +69,25 @@
     EXPECT_EQ(read({{"Compressor", ""}}).compressor, COMPRESSOR_TYPE::NVIDIA);
 }
 
+// The record comes from the one rule that counts for the path; of several fitting rules that is the
+// last one.
+TEST(texture_rules, the_path_decides_which_rule_is_read) {
+    TEST_RULES rules;
+    rules.add("", "Texture", {{"MaxSize", 512}, {"Mipmaps", false}});
+    rules.add("/b.tga", "Texture", {{"DropMips", 2}});
+
+    TEXTURE_RULES const general = read_at(rules, path);
+    EXPECT_EQ(general.max_size, 512);
+    EXPECT_FALSE(general.mipmaps);
+    EXPECT_EQ(general.drop_mips, 0);
+
+    // What only the general rule sets is not taken over: the defaults hold.
+    TEXTURE_RULES const special = read_at(rules, other_path);
+    EXPECT_EQ(special.drop_mips, 2);
+    EXPECT_EQ(special.max_size, 65536);
+    EXPECT_TRUE(special.mipmaps);
+}
+
 TEST(texture_rules, the_mip_filter_is_tested_by_one_name_and_read_by_another) {
     // MipMapFilterType only decides whether the filter is read. With it alone, the value is empty;
     // with MipmMapFilterType alone, the default "box" stays; with both, the second name's value is
@@ -73,6 +95,11 @@
     EXPECT_EQ(read({{"MipMapFilterType", "kaiser"}}).mip_filter, "");
     EXPECT_EQ(read({{"MipmMapFilterType", "kaiser"}}).mip_filter, "box");
     EXPECT_EQ(read({{"MipMapFilterType", "x"}, {"MipmMapFilterType", "Kaiser"}}).mip_filter, "kaiser");
+    // The two names do not work together across rules.
+    TEST_RULES rules;
+    rules.add("", "Texture", {{"MipMapFilterType", "x"}});
+    rules.add("/b.tga", "Texture", {{"MipmMapFilterType", "Kaiser"}});
+    EXPECT_EQ(read_at(rules, other_path).mip_filter, "box");
 }
 
 TEST(texture_rules, failures_are_reported) {
@@ -85,4 +112,19 @@
     EXPECT_EQ(sink.lines, (QStringList{"Failed to read Texture2 Rules !", "Unknown compressor type: d3d"}));
 }
 
+TEST(texture_rules, a_failure_concerns_only_its_own_path) {
+    TEST_SINK sink;
+    TEXTURE_RULES record;
+    TEST_RULES rules;
+    // There is a Texture rule, but it does not fit the other path.
+    rules.add("/a.tga", "Texture", {{"MaxSize", 512}});
+    EXPECT_FALSE(read_texture_rules(sink, rules, other_path, record));
+    // Now one fits, with a compressor that does not exist.
+    rules.add("/b.tga", "Texture", {{"Compressor", "none"}});
+    EXPECT_FALSE(read_texture_rules(sink, rules, other_path, record));
+    EXPECT_EQ(sink.lines, (QStringList{"Failed to read Texture2 Rules !", "Unknown compressor type: none"}));
+    // The first path is read as if the broken rule were not there.
+    EXPECT_EQ(read_at(rules, path).max_size, 512);
+}
+
 }  // namespace
